floor_host ends with exit status 0 even when it could not serve its input properly. Input that stops inside a frame, a frame length outside the accepted range and a failed read on stdin all look like a normal end. A report or state file that exists but cannot be read whole is skipped silently, and the frame is still answered. The floor then looks cheaper than it is. Such runs should end with status 1, without an answer to the frame concerned. Input that ends between two frames should still give 0, and a missing or empty file should still be accepted.

This program exists to give a number: the least a host can spend per message. That number is only worth something if every answered frame has really paid for the file work described in the header comment. At present two kinds of trouble are swallowed, and in both of them the process still finishes with status 0, so whatever runs it has no reason to distrust the measurement.

The first kind is in the frame loop. `readExactly` returns 0 whenever `read` gives zero or a negative value, so a clean end of input, an end in the middle of the data and a read error are all the same to its caller. The loop answers each of them with `break`, and so do the check on `length` and the failed `realloc`. After the loop the buffers are freed and `main` returns 0. Only one of those exits, the end of input before a new header, is a normal one.

The second kind is in `readWhole`. It returns nothing, so a failing `stat`, a failing `realloc`, a failing `open` and a short read all disappear; the result of `readExactly` is even cast to void. The frame is then answered as if the file had been read. That is the worse error for a floor, because the run looks complete while each message has done less work than it claims.

For the loop I need `readExactly` to tell three outcomes apart. I let it return 1 when all bytes are there, 0 when the input ends before the first byte, and -1 when it ends later or `read` fails. Counting the filled bytes in one variable makes that distinction direct. An alternative is to keep the two results and look at `errno` in the caller, but end of file does not set `errno`, so a cut header would still be indistinguishable from a clean end. A separate header reader would also work, but it would duplicate the loop for a single extra case.

Take an input whose header says 10 and which then delivers 4 body bytes before it closes. Today the second call to `readExactly` returns 0, the loop breaks and the status is 0, although that frame never gets an answer. With the new result the call gives -1, which is not 1, and the program returns 1. If the header itself is cut after 2 of its 4 bytes, the present code also ends with 0, while the new code sees -1 in `framed` and returns 1. If the input closes exactly after a complete frame, `framed` is 0 and the status stays 0. The body needs no zero case of its own: the header has already promised at least one byte, so an end right after the header is a failure as well, and comparing with 1 covers both.

For the files, `readWhole` gets the same convention as `writeAll`: 1 for success, 0 for failure. The delicate part is deciding what is not a failure. Before the first frame the profile probably has no previous report, so `stat` failing with `ENOENT` has to remain acceptable, and an empty file has nothing to read. Both return 1 and behave as they do today. This also applies to `mix.json`. One could argue that a floor without a state file is suspicious too, but a mailbox without one may be a legitimate setup, and refusing it would go beyond reporting failed reads. Any other `stat` error, and any failure after a positive size has been seen, returns 0.

As an example, suppose `mix.json` has 300 bytes but the process may not open it. At present `open` fails, `readWhole` returns quietly, and the answer goes out for each frame with status 0 at the end. With the change the first frame stops the run with status 1. The new report is already in place at that moment, because the state is read after the rename, but no answer is written for the frame. If the previous report is the unreadable file, the run stops before `mkostemp`, so no temporary file is created.

There is one race to accept. The size comes from `stat` on the path and the bytes from a later `open`, so another process could replace the file with a shorter one in between. That read is then short and the run now fails. I could use `fstat` on the descriptor instead, but the comment says that the size-first order imitates the mailbox readers, and changing the system calls would change what is measured. A larger replacement still passes, since only the size seen first is read; I leave that as it is.

In the loop I return 1 directly, without freeing the buffers, because the failed store already does exactly that, and the process is ending anyway. The sequence of file operations for a healthy frame stays the same, so the cost being measured should not move apart from a few comparisons. The header comment should state the exit statuses, since a caller has to rely on them now.

Tests should pin the status for a clean end after one frame, a cut header, a cut body, and lengths 0 and 2000001, with 1 expected for all but the first. On the file side, an absent report and an absent `mix.json` must still give an answer and status 0. A directory in place of `mix.json` is a convenient unreadable file, because it fails even for a privileged user: its size is normally positive, `open` succeeds, and `read` then fails. That case should give status 1 and nothing on stdout.

@@ -5,9 +5,14 @@
  * (the real host's answer).  Nothing is decoded, checked or encoded.
  *
  *   floor_host MAILBOX PROFILE_FILE_NAME REPORT ANSWER
+ *
+ * Exits with 0 when the input ends between two frames, with 1 when a frame could not be served
+ * with all of this work, and with 2 on a wrong number of arguments.  A file that is missing or
+ * empty is no failure: there is nothing to read in it.
  */
 
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,12 +21,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* 1: all the bytes are there; 0: the input ended before the first of them; -1: it ended after
+ * that, or could not be read. */
 static int readExactly(int fd, char* buffer, size_t count) {
-  while (count > 0) {
-    ssize_t got = read(fd, buffer, count);
-    if (got <= 0) return 0;
-    buffer += got;
-    count -= (size_t)got;
+  size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = read(fd, buffer + filled, count - filled);
+    if (got < 0) return -1;
+    if (got == 0) return filled == 0 ? 0 : -1;
+    filled += (size_t)got;
   }
   return 1;
 }
@@ -36,21 +44,25 @@
   return 1;
 }
 
-/* As every mailbox reader: the size first, then the whole file. */
-static void readWhole(const char* path, char** buffer, size_t* capacity) {
+/* As every mailbox reader: the size first, then the whole file.  A missing or empty file counts
+ * as read; 0 means that there was something to read and it was not read whole, or that the size
+ * could not be told. */
+static int readWhole(const char* path, char** buffer, size_t* capacity) {
   struct stat status;
-  if (stat(path, &status) != 0 || status.st_size <= 0) return;
+  if (stat(path, &status) != 0) return errno == ENOENT;
+  if (status.st_size <= 0) return 1;
   const size_t size = (size_t)status.st_size;
   if (size > *capacity) {
     char* grown = realloc(*buffer, size);
-    if (grown == NULL) return;
+    if (grown == NULL) return 0;
     *buffer = grown;
     *capacity = size;
   }
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)readExactly(fd, *buffer, size);
+  if (fd < 0) return 0;
+  const int whole = readExactly(fd, *buffer, size) == 1;
   close(fd);
+  return whole;
 }
 
 int main(int argc, char** argv) {
@@ -70,26 +82,30 @@
   for (;;) {
     uint32_t length = 0;
     char header[sizeof length];
-    if (!readExactly(STDIN_FILENO, header, sizeof header)) break;
+    /* Only here, before a header, may the input end. */
+    const int framed = readExactly(STDIN_FILENO, header, sizeof header);
+    if (framed == 0) break;
+    if (framed < 0) return 1;
     memcpy(&length, header, sizeof length);
-    if (length == 0 || length > 2000000) break;
+    if (length == 0 || length > 2000000) return 1;
     char* grown = realloc(body, length);
-    if (grown == NULL) break;
+    if (grown == NULL) return 1;
     body = grown;
-    if (!readExactly(STDIN_FILENO, body, length)) break;
+    if (readExactly(STDIN_FILENO, body, length) != 1) return 1;
 
-    readWhole(profile, &file, &fileCapacity);
+    if (!readWhole(profile, &file, &fileCapacity)) return 1;
     snprintf(temporary, sizeof temporary, "%s/.%s.tmp-XXXXXX", mailbox, argv[2]);
     const int fd = mkostemp(temporary, O_CLOEXEC);
     if (fd < 0) return 1;
     const int stored = writeAll(fd, report, strlen(report));
     if (close(fd) != 0 || !stored || rename(temporary, profile) != 0) return 1;
-    readWhole(state, &file, &fileCapacity);
+    if (!readWhole(state, &file, &fileCapacity)) return 1;
 
     const uint32_t answerLength = (uint32_t)strlen(answer);
     memcpy(header, &answerLength, sizeof header);
     if (!writeAll(STDOUT_FILENO, header, sizeof header) || !writeAll(STDOUT_FILENO, answer, answerLength)) return 1;
   }
+  /* The input ended between two frames, and every frame before that is answered. */
   free(body);
   free(file);
   return 0;
